When `resolve_directory` cannot find a base folder, the page learns too little. A missing music, pictures or runtime folder always fails with the bare text "unknown path", which says neither which folder was wanted nor why it is missing. The resource folder is worse: if the program's own location cannot be read, the answer is an empty string, so a path meant to lie under it becomes a relative one.

Such failures should name the folder and the reason, still beginning with "unknown path", and an unreadable resource folder should fail too. Folders that are found keep their present paths.

The problem starts in the small functions that look folders up. `special_dir` asks GLib for one of the user's folders and turns a null answer into the failure "unknown path". The `runtime` case of `base_directory` uses the same two words when `XDG_RUNTIME_DIR` is unset or relative. Nine of the numbers the page can send therefore share one text, and someone reading it cannot tell a missing pictures folder from a broken session environment.

`executable_folder` has a different fault. It reads the link `/proc/self/exe`, and when that fails it returns an empty string, which its comment describes as deliberate. An empty string is not a folder, yet `base_directory` hands it on as a success for `resource`. `resolve_directory` then has a base that tests as true and joins the page's path under it.

Suppose the page sends directory 11 with the path "icons/app.png" while the link cannot be read because of permissions. Under the present lines the base is "", so the joined result is "icons/app.png", a relative path that later means whatever the working folder makes of it. Under the new lines the call fails with "unknown path of the resource folder: cannot read /proc/self/exe: Permission denied". The last words come from the system's error message and vary with the cause.

For directory 8, when the user has no pictures folder set, the present answer is "unknown path". The new one is "unknown path of the picture folder: the user has none set". For directory 22 with `XDG_RUNTIME_DIR` set to "run/user", the reason becomes `XDG_RUNTIME_DIR is not an absolute path: "run/user"`, whereas an unset variable gives "XDG_RUNTIME_DIR is not set". Those two situations need different repairs, so they deserve different texts.

The obvious small fix is to pass a name into every `special_dir` call inside the switch and to repeat a similar phrase in the `runtime` and `resource` cases. I decide against it because the wording would then be assembled in several places, and each folder added later would have to remember the convention. The lookup functions should know only the reason, and one place should put the folder's name in front of it.

That leads to a table. Each row of `kBaseFolders` holds the enumerator, the name used in failures, the function that finds the underlying folder, and what is appended to it. The switch already has this shape in disguise: most cases are a lookup, sometimes followed by the identifier, sometimes by a fixed subfolder. Six of the enumerators come from the data folder alone and differ only in those last two parts. The file already uses a table of this style for its commands, so the form is familiar here.

With the table in place, `base_directory` becomes a short sequence. It refuses a number without a row, calls the row's `find`, wraps a failure with the name, and then appends the identifier and the subfolder where the row asks for them. A side benefit is that only the folder being asked for is looked up. At present the config, data and cache folders are all fetched and converted to paths even when the page wants the home folder.

The appending needs care so that the paths of found folders stay the same. `std::filesystem::path` adds a trailing slash when an empty component is appended, so the subfolder is appended only when it is not empty. The identifier is appended without such a check, because the present code does `config / identifier` unconditionally and I want the same text even for an unusual identifier. A folder with neither part passes through the path type and comes back as the same string.

Indexing by number brings a risk that the switch does not have: a row in the wrong position would silently answer the wrong folder. For that reason each row carries its enumerator, and a `static_assert` checks that the rows follow the numbers from 1 upwards. A second one checks that the row count equals the value of `template_folder`, the last enumerator. If someone later adds an enumerator after `template_folder`, that second check has to move with it, and until it does the new number simply fails as unknown. I accept that, since a compiler warning about an unhandled case is not a guarantee either.

The range check has to cover both ends. Zero and negative numbers must be refused before one is subtracted, and anything above the number of rows must be refused as well. The text "unknown base directory" followed by the number stays as it is, so 0 and 24 still fail, which the existing tests expect of `base_directory`. `resolve_directory` keeps its own check in front of the cast to `int`, but it can compare with the row count instead of 255. Numbers from 24 to 255 get the same text either way.

The two environment lookups share a rule: a variable counts only when it holds an absolute path. I put it in `folder_variable`, which reports the reason for a refusal. `runtime_folder` returns that result directly, since it has no fallback. `user_bin_folder` ignores the reason and falls back to `.local/bin` under the home folder, exactly as it does today, because a relative `XDG_BIN_HOME` is meant to be disregarded and not reported.

Page code that compares the whole failure with "unknown path" will stop matching, and this is the main compatibility cost. Keeping those words at the start means that a check for the prefix or for the phrase still works. Whether any page script compares the text exactly still has to be checked. The other visible difference is that `resource` can now fail where it used to answer an empty string, and a caller that treats a rejected call as an error will handle this better than an empty base.

I also considered substituting a folder when the lookup fails, for example the home folder for a missing pictures folder, or the working folder for the program's own. Either would hide the fact the page needs to know, and files would end up in places nobody chose. A rejected call with a clear reason lets the page decide for itself.

Tests should set `XDG_RUNTIME_DIR` to nothing, to an empty string, to a relative path and to an absolute path, and compare the full text or the returned folder each time. An empty value counts as not absolute, so its reason ends in an empty pair of quotes. It is also worth pinning that `app_log` ends in the identifier followed by "logs", and that `font` ends in "fonts" without the identifier, because those are the rows where a wrong field would be easy to miss. An unreadable `/proc/self/exe` is hard to arrange in a unit test, so that branch probably rests on review.

@@ -2,15 +2,20 @@
  * Answers the page's path commands on worker threads, mostly with string work on paths. Most
  * results pass through path_normalize, which applies std::filesystem's lexical normalization and
  * drops trailing slashes. The exceptions are resolve, which reads the working folder, and
- * resolve_directory, which asks GLib and the environment for a base folder. Each command reads its
- * arguments with the args helpers and answers the first argument error it meets.
+ * resolve_directory, which asks GLib and the environment for a base folder. The base folders stand
+ * in one table, kBaseFolders, and a folder that cannot be found fails with its name and the reason.
+ * Each command reads its arguments with the args helpers and answers the first argument error it
+ * meets.
  */
 #include "shell/plugins/path_plugin.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "shell/app.hpp"
 #include "shell/plugins/args.hpp"
@@ -19,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A folder's path, or the reason why there is none. The reason does not name the folder:
+// base_directory puts the name in front of it.
+using Folder = Result<std::string, std::string>;
 
 std::string without_trailing_slashes(std::string text) {
   // Stops at one character, so "/" and "///" become "/" while "a//" becomes "a".
@@ -44,31 +53,72 @@
   return text;
 }
 
-Result<std::string, std::string> special_dir(GUserDirectory which) {
+template <GUserDirectory which>
+Folder special_dir() {
   const char* folder = g_get_user_special_dir(which);
-  // GLib answers null when the user has no such folder set, which becomes the failure "unknown
-  // path".
+  // GLib answers null when the user has no such folder set.
   if (folder == nullptr) {
-    return Err{std::string("unknown path")};
+    return Err{std::string("the user has none set")};
   }
   return std::string(folder);
 }
 
-std::string executable_folder() {
+Folder executable_folder() {
   std::error_code error;
-  // /proc/self/exe names the running program. When it cannot be read, the answer is an empty
-  // string, not a failure.
+  // /proc/self/exe names the running program. An empty answer would make the paths under it
+  // relative, so a link that cannot be read is a failure.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : program.parent_path().string();
-}
-
-std::string user_bin_folder() {
-  const char* bin = std::getenv("XDG_BIN_HOME");
+  if (error) {
+    return Err{"cannot read /proc/self/exe: " + error.message()};
+  }
+  return program.parent_path().string();
+}
+
+// The folder that an environment variable names. Only an absolute path counts, so an empty value
+// is refused like a relative one.
+Folder folder_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return Err{std::string(name) + " is not set"};
+  }
+  if (!g_path_is_absolute(value)) {
+    return Err{std::string(name) + " is not an absolute path: " + quoted(value)};
+  }
+  return std::string(value);
+}
+
+Folder user_bin_folder() {
+  auto bin = folder_variable("XDG_BIN_HOME");
   // A relative XDG_BIN_HOME is ignored in favour of ~/.local/bin.
-  if (bin != nullptr && g_path_is_absolute(bin)) {
+  if (bin) {
     return bin;
   }
   return (std::filesystem::path(g_get_home_dir()) / ".local" / "bin").string();
+}
+
+// XDG_RUNTIME_DIR has no fallback: when it is unset or relative, there is no runtime folder.
+Folder runtime_folder() {
+  return folder_variable("XDG_RUNTIME_DIR");
+}
+
+Folder config_folder() {
+  return std::string(g_get_user_config_dir());
+}
+
+Folder data_folder() {
+  return std::string(g_get_user_data_dir());
+}
+
+Folder cache_folder() {
+  return std::string(g_get_user_cache_dir());
+}
+
+Folder home_folder() {
+  return std::string(g_get_home_dir());
+}
+
+Folder temp_folder() {
+  return std::string(g_get_tmp_dir());
 }
 
 PluginReply answer(Result<std::string, std::string> text) {
@@ -77,6 +127,57 @@
   }
   return Json(std::move(*text));
 }
+
+// How one base folder is found: `find` gives the folder it starts from, then the program's
+// identifier and the subfolder are put under it where the row asks for them.
+struct BaseFolder {
+  BaseDirectory directory;
+  std::string_view name;  // as failures call it
+  Folder (*find)();
+  bool per_app = false;  // the identifier comes next
+  std::string_view subfolder = {};
+};
+
+// In the order of the page's numbers, which start at 1.
+constexpr BaseFolder kBaseFolders[] = {
+    {BaseDirectory::audio, "audio", special_dir<G_USER_DIRECTORY_MUSIC>},
+    {BaseDirectory::cache, "cache", cache_folder},
+    {BaseDirectory::config, "config", config_folder},
+    {BaseDirectory::data, "data", data_folder},
+    {BaseDirectory::local_data, "local data", data_folder},
+    {BaseDirectory::document, "document", special_dir<G_USER_DIRECTORY_DOCUMENTS>},
+    {BaseDirectory::download, "download", special_dir<G_USER_DIRECTORY_DOWNLOAD>},
+    {BaseDirectory::picture, "picture", special_dir<G_USER_DIRECTORY_PICTURES>},
+    {BaseDirectory::public_share, "public share", special_dir<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {BaseDirectory::video, "video", special_dir<G_USER_DIRECTORY_VIDEOS>},
+    {BaseDirectory::resource, "resource", executable_folder},
+    {BaseDirectory::temp, "temp", temp_folder},
+    {BaseDirectory::app_config, "app config", config_folder, true},
+    {BaseDirectory::app_data, "app data", data_folder, true},
+    {BaseDirectory::app_local_data, "app local data", data_folder, true},
+    {BaseDirectory::app_cache, "app cache", cache_folder, true},
+    {BaseDirectory::app_log, "app log", data_folder, true, "logs"},
+    {BaseDirectory::desktop, "desktop", special_dir<G_USER_DIRECTORY_DESKTOP>},
+    {BaseDirectory::executable, "executable", user_bin_folder},
+    {BaseDirectory::font, "font", data_folder, false, "fonts"},
+    {BaseDirectory::home, "home", home_folder},
+    {BaseDirectory::runtime, "runtime", runtime_folder},
+    {BaseDirectory::template_folder, "template", special_dir<G_USER_DIRECTORY_TEMPLATES>},
+};
+
+constexpr bool rows_follow_numbers() {
+  for (std::size_t i = 0; i < std::size(kBaseFolders); ++i) {
+    if (static_cast<std::size_t>(kBaseFolders[i].directory) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// base_directory finds a row by its position, so a row out of place would answer another folder.
+static_assert(rows_follow_numbers(), "kBaseFolders is not in the order of BaseDirectory");
+static_assert(std::size(kBaseFolders) == static_cast<std::size_t>(BaseDirectory::template_folder),
+              "kBaseFolders does not reach the last BaseDirectory");
 
 }  // namespace
 
@@ -149,64 +250,27 @@
 }
 
 Result<std::string, std::string> base_directory(int directory, const std::string& identifier) {
-  const std::filesystem::path config = g_get_user_config_dir();
-  const std::filesystem::path data = g_get_user_data_dir();
-  const std::filesystem::path cache = g_get_user_cache_dir();
-  // The int is read as a BaseDirectory, and a number that matches no case leaves the switch and
-  // fails with its value.
-  switch (static_cast<BaseDirectory>(directory)) {
-    case BaseDirectory::audio:
-      return special_dir(G_USER_DIRECTORY_MUSIC);
-    case BaseDirectory::cache:
-      return cache.string();
-    case BaseDirectory::config:
-      return config.string();
-    case BaseDirectory::data:
-    case BaseDirectory::local_data:
-      return data.string();
-    case BaseDirectory::document:
-      return special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    case BaseDirectory::download:
-      return special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    case BaseDirectory::picture:
-      return special_dir(G_USER_DIRECTORY_PICTURES);
-    case BaseDirectory::public_share:
-      return special_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-    case BaseDirectory::video:
-      return special_dir(G_USER_DIRECTORY_VIDEOS);
-    case BaseDirectory::resource:
-      return executable_folder();
-    case BaseDirectory::temp:
-      return std::string(g_get_tmp_dir());
-    case BaseDirectory::app_config:
-      return (config / identifier).string();
-    case BaseDirectory::app_data:
-    case BaseDirectory::app_local_data:
-      return (data / identifier).string();
-    case BaseDirectory::app_cache:
-      return (cache / identifier).string();
-    case BaseDirectory::app_log:
-      return (data / identifier / "logs").string();
-    case BaseDirectory::desktop:
-      return special_dir(G_USER_DIRECTORY_DESKTOP);
-    case BaseDirectory::executable:
-      return user_bin_folder();
-    case BaseDirectory::font:
-      return (data / "fonts").string();
-    case BaseDirectory::home:
-      return std::string(g_get_home_dir());
-    case BaseDirectory::runtime: {
-      // XDG_RUNTIME_DIR has no fallback: when it is unset or relative, the command fails.
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      if (runtime == nullptr || !g_path_is_absolute(runtime)) {
-        return Err{std::string("unknown path")};
-      }
-      return std::string(runtime);
-    }
-    case BaseDirectory::template_folder:
-      return special_dir(G_USER_DIRECTORY_TEMPLATES);
-  }
-  return Err{"unknown base directory " + std::to_string(directory)};
+  // The numbers start at 1, and one without a row fails with its value.
+  if (directory < 1 || static_cast<std::size_t>(directory) > std::size(kBaseFolders)) {
+    return Err{"unknown base directory " + std::to_string(directory)};
+  }
+  const BaseFolder& row = kBaseFolders[directory - 1];
+  auto found = row.find();
+  if (!found) {
+    // E.g. "unknown path of the picture folder: the user has none set".
+    std::string text = "unknown path of the ";
+    text.append(row.name).append(" folder: ").append(found.error());
+    return Err{std::move(text)};
+  }
+  std::filesystem::path folder = std::move(*found);
+  if (row.per_app) {
+    folder /= identifier;
+  }
+  // Appending an empty subfolder would leave a trailing slash.
+  if (!row.subfolder.empty()) {
+    folder /= row.subfolder;
+  }
+  return folder.string();
 }
 
 namespace {
@@ -265,14 +329,14 @@
   if (!directory || !path) {
     return Err{!directory ? directory.error() : path.error()};
   }
-  // Checked before the cast to int, so any larger number fails with its own value instead of being
-  // narrowed.
-  if (*directory > 255) {
+  // Checked before the cast to int, so a number past the table fails with its own value instead of
+  // being narrowed.
+  if (*directory > std::size(kBaseFolders)) {
     return Err{"unknown base directory " + std::to_string(*directory)};
   }
   auto base = base_directory(static_cast<int>(*directory), call.app.context().config.identifier);
-  // Without a path, or when the base fails, the base result is answered as it is. Otherwise the
-  // path is joined under the base, e.g. "/home/u/.config/app" and "x.json" give
+  // Without a path, or when the base fails, the base result is answered as it is, so a path is
+  // joined only under a folder that was found. E.g. "/home/u/.config/app" and "x.json" give
   // "/home/u/.config/app/x.json".
   if (!base || !*path) {
     return answer(std::move(base));
